When a case in the hot/cold counter tests fails, the output often does not say which case it was. Refused rows of the picked-number table share an empty text and partly the same message, raw input is printed with its line breaks and non-ASCII bytes, and ranked tables carry no readable description. The error paths also need firmer checks: sorting rows outside the table, reading picked digits that are not usable, and a missing first or third position list. Failures should identify their case, and these refusals should be pinned down, so that a regression is quick to locate.

The table of picked numbers is where the weakness shows most. Its loop attaches `<< text` to the refusal check, but `text` is the expected output, and in every refused row that output is the empty string. The message therefore adds nothing in exactly the rows that test refusals. The second check, on `made.text`, has no message at all.

Two of those rows cannot even be told apart by their expected values. The row with "47" in the box list and every kind on, and the row with "12" and `none`, both expect `kMsgSelectBoxDigits` and an empty text. If the second row starts to return `kMsgSelectKind`, the output shows the two messages and then an empty string. The reader has to guess that the order of the digit check and the kind check is broken, and not the digit check itself.

The counting loops have a different problem with the same effect. They stream the input itself, so "1234567\n89" breaks the message over two lines and "12\r\n3 007" puts a carriage return into the log. The countable cases with accented letters or an emoji arrive as whatever the terminal makes of the bytes, although the bytes are the point of those cases. The check on the hit string does not mention the input at all.

In the ranking test, `EXPECT_EQ(ranked.positions[1], ranked.box)` compares two arrays of `HitRow`. That struct has an equality operator, but its header declares no stream output for it, so GoogleTest probably falls back to dumping the bytes of each row. Ten byte dumps per side do not tell anybody which digit moved. The loop also does not say which of the two sort orders was running.

For the loops I use `SCOPED_TRACE`, because several checks in one iteration need the same context and one trace covers them all. Repeating `<<` on each check is how the present gaps came about: one check has the message and its neighbour does not. For the values I use `testing::PrintToString`, which quotes strings and escapes control characters and non-ASCII bytes, and which also prints the array of picked digits with its empty entries in place.

The helper `joined` from the test support header looks like an alternative for the picked digits, but it does not fit. It writes a separator only once its output is non-empty, so leading empty lists vanish and {"", "", "", "12"} becomes just 12. Which list is empty is the essence of a refused row. `joined` does suit ranked tables, where each item text from `hitListItems` is non-empty, so I use it there to print the position 2 table and the box table.

With these traces, the row with "12" and no kinds reports picked { "", "", "", "12" }, kinds: none, while the "47" row reports its own digits and kinds: 6-ways doubles triples. The kinds need a small formatter, because `NumberKinds` is a plain struct of three flags. It writes the names of the kinds that are on, or the word none.

There is also a softness in the refusal check itself. `made.refusal.value_or("")` turns an unset refusal and a refusal holding an empty string into the same value, so a command that refused with no message would pass that line in an accepted row. A window would then probably show an empty message box. I keep the comparison and add one on `has_value()`, so that a refusal must be present exactly when the row names a message.

The same table tests the straight refusal only with position 2 empty. A check that looked only at the middle list would satisfy it. I add a row with position 1 empty and a row with position 3 empty, both expecting `kMsgAllThreeLists`. This follows from the header, which says that a position list with no picked digit makes the choice unusable.

`fnReadChosenDigits` is the step that documents this rule, and it deserves direct checks. A usable straight choice gives the digits of each position in list order, so "41", "2", "72" must come back as 4 1, then 2, then 7 2. A usable box choice of "528" gives 5 2 8. The unusable cases fill the lists that the choice does not read: Straight with an empty position still has "528" in the box list, and Box with "47" or with nothing still has a digit in each position. That pins down that a list of the other choice cannot rescue an unusable one.

The last error path is the range check of the two sorts. Their header promises `std::invalid_argument` when `lo` or `hi` lies outside the table, while the ranking checks go through `rankHits`, which probably always passes the full range. I run both functions over the ranges -1 to 9, 0 to 10, -1 to 0, 9 to 10 and -1 to 10. Each range breaks at least one bound by one, so an off-by-one in either bound shows up, and the message names the function and the rows.

A test that only expects throws would also pass if the sorts threw for everything. After the bad ranges I therefore sort rows 0 to 9 of a reset table in which digit 9 has one hit, expect no exception, and expect the first row to read "9   (1 hits)". Every bad range gets a fresh table, because the header does not say what a refused sort leaves behind, and I do not want to assert more than it promises. Reversed ranges stay out for the same kind of reason: how they behave still has to be checked against the implementation.

Nothing in the engine has to change for this. The existing comparisons keep their operands and expected values, and only their failure output differs. The new expectations rest on what the headers state about refusals, list order and range errors, so they should hold for the program as it stands.

@@ -29,8 +29,9 @@
         {"abc \xD9\xA1\xD9\xA2\xD9\xA3", 0, "//"}, // Arabic-Indic digits are no digits
     };
     for (const auto& [text, draws, expected] : rows) {
+        SCOPED_TRACE("text " + testing::PrintToString(text)); // line breaks and bytes escaped
         const HitCount c = countDraws(text);
-        EXPECT_EQ(c.drawCount, draws) << text;
+        EXPECT_EQ(c.drawCount, draws);
         EXPECT_EQ(hits(c.positions[0]) + "/" + hits(c.positions[2]) + "/" + hits(c.box), expected);
     }
     // Counts past 16 bits: a megabyte of one draw, with junk between and inside.
@@ -48,7 +49,9 @@
                                        {"12", false},
                                        {"\xC3\xA9\xC3\xA9", false},
                                        {"1\xF0\x9F\x98\x80", false}}) {
-        EXPECT_EQ(isCountable(t), countable) << t;
+        EXPECT_EQ(isCountable(t), countable)
+            << "text " << testing::PrintToString(std::string(t)) << " of " << characterCount(t)
+            << " characters";
     }
 }
 
@@ -62,18 +65,41 @@
     }
     for (const auto& [order, expected] :
          {std::pair{HitsDescDigitsAsc, "1247389506"}, {HitsDescDigitsDesc, "7421839560"}}) {
+        SCOPED_TRACE(order == HitsDescDigitsAsc ? "hits desc + digits asc"
+                                                : "hits desc + digits desc");
         const RankedHits ranked = rankHits(count, order);
         std::string digits;
         for (const HitRow& row : ranked.box) {
             digits += std::to_string(row.digit);
-            EXPECT_EQ(row.hits, byDigit[static_cast<std::size_t>(row.digit)]); // whole rows move
+            EXPECT_EQ(row.hits, byDigit[static_cast<std::size_t>(row.digit)]) // whole rows move
+                << "digit " << row.digit;
         }
         EXPECT_EQ(digits, expected);
-        EXPECT_EQ(ranked.positions[1], ranked.box); // the positions follow the same option
+        EXPECT_EQ(ranked.positions[1], ranked.box) // the positions follow the same option
+            << "position 2: " << test::joined(hitListItems(ranked.positions[1]), ", ")
+            << "\nbox: " << test::joined(hitListItems(ranked.box), ", ");
     }
     const std::vector<std::string> items =
         hitListItems(rankHits(countDraws("123, 456, 789, 111"), HitsDescDigitsDesc).box);
     EXPECT_EQ(items[0] + "," + items[1] + "," + items[9], "1   (4 hits),9   (1 hits),0   (0 hits)");
+}
+
+// Both sorts refuse rows outside the table; rows 0 and 9 are the outermost inside it.
+TEST(HotCold, SortingRowsOutsideTheTableThrows) {
+    for (const auto& [name, sortRows] :
+         {std::pair{"sbQuickSortRowsDesc", &sbQuickSortRowsDesc},
+          {"sbQuickSortRowsDescAsc", &sbQuickSortRowsDescAsc}}) {
+        SCOPED_TRACE(name);
+        for (const auto& [lo, hi] : {std::pair{-1, 9}, {0, 10}, {-1, 0}, {9, 10}, {-1, 10}}) {
+            HitTable table = sbResetHitTable();
+            EXPECT_THROW(sortRows(table, lo, hi), std::invalid_argument)
+                << "rows " << lo << " to " << hi;
+        }
+        HitTable whole = sbResetHitTable();
+        whole[9].hits = 1;
+        EXPECT_NO_THROW(sortRows(whole, 0, 9));
+        EXPECT_EQ(hitListItem(whole[0]), "9   (1 hits)");
+    }
 }
 
 // Item texts for a list in the rank order given as digits: "381" ranks 3 first.
@@ -102,6 +128,48 @@
     EXPECT_EQ(hotDigits, "01358|012|7||");
 }
 
+// Digits come back in list order; the lists of the other choice cannot make a choice usable.
+TEST(HotCold, PickedDigitsAreReadOnlyFromAUsableChoice) {
+    using Picked = std::array<std::string, 4>;
+    using Digits = std::vector<int>;
+    const auto readPicked = [](StraightBox choice, const Picked& picked) {
+        return fnReadChosenDigits(choice, {itemsRanked(picked[0]), itemsRanked(picked[1]),
+                                           itemsRanked(picked[2]), itemsRanked(picked[3])});
+    };
+    const auto straight = readPicked(StraightBox::Straight, {"41", "2", "72", ""});
+    ASSERT_TRUE(straight.has_value());
+    EXPECT_EQ(straight->positions, (std::array<Digits, 3>{Digits{4, 1}, Digits{2}, Digits{7, 2}}));
+    const auto box = readPicked(StraightBox::Box, {"", "", "", "528"});
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->box, (Digits{5, 2, 8}));
+
+    const std::vector<std::pair<StraightBox, Picked>> unusable{
+        {StraightBox::Straight, {"", "2", "3", "528"}},
+        {StraightBox::Straight, {"1", "", "3", "528"}},
+        {StraightBox::Straight, {"1", "2", "", "528"}},
+        {StraightBox::Box, {"1", "2", "3", "47"}},
+        {StraightBox::Box, {"1", "2", "3", ""}},
+    };
+    for (const auto& [choice, picked] : unusable) {
+        EXPECT_FALSE(readPicked(choice, picked).has_value())
+            << (choice == StraightBox::Box ? "box" : "straight") << ", picked "
+            << testing::PrintToString(picked);
+    }
+}
+
+// The kinds that are on, for the trace of a failed row: "6-ways triples", or "none".
+std::string kindNames(NumberKinds kinds) {
+    std::string out;
+    for (const auto& [on, name] : {std::pair{kinds.sixWays, "6-ways"},
+                                   {kinds.doubles, "doubles"},
+                                   {kinds.triples, "triples"}}) {
+        if (on) {
+            out += (out.empty() ? "" : " ") + std::string(name);
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Digits picked in positions 1, 2, 3 make straight numbers; in the box list, boxed ones.
 TEST(HotCold, NumbersFromPickedDigits) {
     using Picked = std::array<std::string, 4>;
@@ -120,13 +188,17 @@
         {{"14", "2", "27", ""}, {}, "", "4\r\n122, 127, 422, 427"},
         {{"6", "6", "6", ""}, onlyTriples, "", "1\r\n666"},
         {{"1", "2", "3", ""}, onlyTriples, "", "0\r\n"},
+        {{"", "2", "3", ""}, {}, kMsgAllThreeLists, ""},
         {{"1", "", "3", ""}, {}, kMsgAllThreeLists, ""},
+        {{"1", "2", "", ""}, {}, kMsgAllThreeLists, ""},
         {{"", "", "", "123"}, none, kMsgSelectKind, ""},
         {{"", "", "", "12"}, none, kMsgSelectBoxDigits, ""}, // digits first
     };
     for (const auto& [picked, kinds, message, text] : rows) {
+        SCOPED_TRACE("picked " + testing::PrintToString(picked) + ", kinds: " + kindNames(kinds));
         const HotColdNumbers made = make(picked, kinds);
-        EXPECT_EQ(made.refusal.value_or(""), message) << text;
+        EXPECT_EQ(made.refusal.has_value(), !message.empty()); // no refusal without a message
+        EXPECT_EQ(made.refusal.value_or(""), message);
         EXPECT_EQ(made.text, message.empty() ? "Created numbers: " + text : "");
     }
     const std::string every = "0123456789";
